The coach's desktop frame hands its pane rectangle to the training-window set-up, but the frame test only compares that rectangle on the set-up controller. Nothing shows that a real frame leads to the training window being opened there, or that the window hears whether the learner is present. Please cover the coach's frame with a training window available, in both languages. Check that it opens for the right session at the pane rectangle and is told of the learner's absence and arrival. Also check that a failed open leaves the coach's panel standing.

The coach's case follows one rectangle through the frame. It reads `paneRect` from the frame's controller, compares it with `geometry->layoutRect`, then finds the `TrainingWindowSetupController` inside the `trainingWindowSetup` item and checks its scope and rectangle. These checks stop at the controller's properties. They say what the set-up was given, not what it does with it.

That matters because the rectangle exists for one purpose, which is to place the coach's training window. If the frame supplied the right value but the set-up view never acted on it inside a real page, the property checks would still pass. The coach would then have a narrow panel and no training window beside it, and this suite would not notice.

The cause is in how the scope is built. The scope fixture passes a training window to a scope only after a test sets `withTrainingWindow`, and the set-up controller does nothing without one. So a coach's scope made with the defaults compares rectangles correctly, but its `trainingWindow->calls` stays empty whatever the frame does.

The fixture already has what I need. `FakeTrainingWindowPort` records each request as text, for example `open <bizId> <x,y,w,h>` followed by two flags, and `memberLeft` with 0 or 1. It also keeps the registered listeners and can be told to fail an open through `openError`. I therefore do not need a new fake, only a scope that has the option switched on.

I could switch the option on in the existing coach's case, but I prefer to leave its conditions alone. It covers the frame in a window without a training window, which is a legitimate state, and it is already long. Separate cases keep both situations covered, and a failure in one of them names the behaviour that broke.

The new cases share their start, so I put it in a fixture helper, `showCoachWithTrainingWindow`. The order inside it is important: `withTrainingWindow` has to be true before `makeScope`, because the window services are assembled at that point. The helper then shows the 360 x 900 page, connects IM and advances 200 ms. `connectIm` uses fatal assertions that only leave `connectIm` itself, so the helper returns `!HasFatalFailure()` and the calling case can stop.

Finding the set-up controller is also needed twice now, so the lookup moves into `setupController()`. The present lines check that the loaded view exists and that its object name is `trainingWindowSetupView`. I keep both: the name is compared inside the helper, and a missing view or controller gives a null pointer, which the existing `ASSERT_NE(setup, nullptr)` turns into a failure. One small gain is that a missing `trainingWindowSetup` item now fails the same way instead of being dereferenced.

For the opening I set the geometry fake to `QRectF(380, 40, 1200, 900)` rather than use its default of `QRectF(420, 0, 1440, 1080)`. With the default, a rectangle hard-wired somewhere to the same numbers would pass. With the changed one, the recorded call has to begin with `open 2077 380,40,1200,900 `, where 2077 is the order that `paramsOf` uses as the business id. A scope without the training window records no call at all for the same input.

I compare only the beginning of that call. The text goes on with `finish=` and `audio=`, which depend on a feature flag and on the audio mode, and neither is the frame's concern. I also do not fix the number of opens. The geometry fake is asked for a layout more than once at start-up, and how many opens result is a matter for the set-up controller's own tests. What the frame must guarantee is that at least one open happens and that none goes to a different place.

The learner's presence is the second half. After IM is connected and before the learner joins, the last `memberLeft` call should be `memberLeft 1`, because the push carries the learner's absence. At that moment nobody shares, the training is not closed and no learner can be away, so the last calls of those kinds are `share 0 0`, `closed 0` and `away 0`. Checking them once shows that the pushes reach the window from a mounted page.

Then the learner arrives through an IM client on the test back end and as a remote user in the media room, which is how a learner is present in practice. The wait is on the learner's id among the IM holder's users, since the join comes over a real connection and virtual time does not drive it. After the media room is entered and time has advanced, the last `memberLeft` call should read `memberLeft 0`, while `closed 0` still holds.

The failing open deserves its own case, because it is the one path where the training window could damage the panel. The set-up controller is documented to log such a failure rather than let it escape. With `openError` set, the open is still recorded, this time with the default rectangle as `open 2077 420,0,1440,1080 `. The case then checks that the later pushes still go out, that the listener stays registered, that the panel and toolbar keep their places, and that `uncaught` is empty.

I leave two things out on purpose. I do not test a retry after the failure, because it depends on the layout revision, the business id or the bounds changing, and forcing that on the set-up controller would bypass the frame. I also do not check the clean-up when the page goes away. The set-up view is probably loaded dynamically, so the moment of its deletion may depend on the event loop, and a check on it could be fragile.

Finally, the comments have to stay true. The opening comment lists what the file covers, so it gains the training window, and the paragraph above the page says how the coach's scope can be given one. The comment above the suite speaks of both tests and of a suffix that matches the picture names. There are now four tests and the new ones take no pictures, so I word it for every test and limit the remark about names to the pictures that are taken.

@@ -3,7 +3,9 @@
 // stand-in, IM on the local back end): the learner's 1000 x 750 frame with
 // its side panel beside the content pane and its toasts right of the panel,
 // and the coach's 360 x 900 panel with three cards, one speaking; pictures
-// in both languages.
+// in both languages. With a training window in the main window, the coach's
+// frame opens it at the pane rectangle and tells it of the learner; when it
+// does not open, the panel stays.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -30,13 +32,16 @@
 using namespace std::chrono_literals;
 using app::AppLocale;
 using app::TavrinUserType;
+using app::TrainingWindowSetupController;
 
 // Mounts the desktop frame from a QML page and checks its scene geometry for two roles, each in
 // both languages. A test first builds a scope for its role, and show() hands that scope to the
 // page as testScope. IM peers and scripted media users then change the session's state, and
 // virtual time is advanced before rectangles, cards and colours are read from the item tree. The
 // learner and the coach get different frames from the same page, so the role in the scope decides
-// which layout is under test.
+// which layout is under test. A scope has no training window unless withTrainingWindow is set
+// before it is made; with one, the requests of the coach's frame are read from the calls that the
+// fake window records.
 constexpr const char* kFramePage = R"(
 import QtQuick
 import Velmora.App
@@ -98,6 +103,26 @@
         std::vector<QQuickItem*> out;
         collect(root.get(), QStringLiteral("participantCard"), out);
         return out;
+    }
+    // The controller of the training window's set-up inside the coach's frame; null when the frame
+    // has not loaded that view.
+    TrainingWindowSetupController* setupController() const {
+        QQuickItem* loader = item("trainingWindowSetup");
+        QObject* setupView = loader ? loader->property("item").value<QObject*>() : nullptr;
+        if (!setupView) return nullptr;
+        EXPECT_EQ(setupView->objectName(), "trainingWindowSetupView");
+        return setupView->findChild<TrainingWindowSetupController*>();
+    }
+    // The coach's panel in a main window that has a training window, with IM connected and nobody
+    // else in the session yet. The option is read while the scope is made, so it is set first.
+    bool showCoachWithTrainingWindow(AppLocale language) {
+        withTrainingWindow = true;
+        scope = makeScope(imcubit::paramsOf(imcubit::kCoach));
+        if (!show(language, QSize(360, 900))) return false;
+        connectIm(*scope);
+        advance(200ms);
+        // A failed assertion in connectIm() only leaves connectIm().
+        return !HasFatalFailure();
     }
     bool picture(const char* what, AppLocale language) {
         return testsupport::grabWindowPng(quick, testsupport::screenshotDir() + "/classroom/" + what + "-" +
@@ -169,10 +194,7 @@
     EXPECT_EQ(controller->property("paneRect").toRectF(), geometry->layoutRect) << "what the set-up view gets";
     EXPECT_EQ(controller->property("layoutRevision").toString(), "0");
     // The training window's set-up gets the frame's rectangle.
-    QObject* setupView = item("trainingWindowSetup")->property("item").value<QObject*>();
-    ASSERT_NE(setupView, nullptr);
-    EXPECT_EQ(setupView->objectName(), "trainingWindowSetupView");
-    const auto* setup = setupView->findChild<app::TrainingWindowSetupController*>();
+    const auto* setup = setupController();
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->scope(), scope.get());
     EXPECT_EQ(setup->paneRect(), geometry->layoutRect);
@@ -217,8 +239,60 @@
     EXPECT_TRUE(uncaught.empty());
 }
 
-// Both tests run once per language with a fresh fixture, and the suffix, en or zh, matches the one
-// in the picture names.
+TEST_P(FrameWindowTest, TheCoachsFrameOpensTheTrainingWindowAtItsPaneAndTellsItOfTheLearner) {
+    // Not the geometry fake's default, so the bounds can only come from this layout.
+    geometry->layoutRect = QRectF(380, 40, 1200, 900);
+    ASSERT_TRUE(showCoachWithTrainingWindow(GetParam()));
+    const auto* setup = setupController();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->paneRect(), geometry->layoutRect);
+    EXPECT_EQ(trainingWindow->listeners.size(), 1u);
+    ASSERT_FALSE(trainingWindow->callsOf("open ").empty());
+
+    // The coach is alone: the learner is absent, nobody shares and the session is open.
+    EXPECT_EQ(trainingWindow->last("memberLeft "), "memberLeft 1");
+    EXPECT_EQ(trainingWindow->last("away "), "away 0");
+    EXPECT_EQ(trainingWindow->last("closed "), "closed 0");
+    EXPECT_EQ(trainingWindow->last("share "), "share 0 0");
+
+    // The learner comes, over IM and in the media room.
+    peers.push_back(std::make_unique<imcubit::Client>(backend, imcubit::kLearner));
+    peers.back()->connect(true);
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        for (const auto& user : scope->im().state().users)
+            if (user.id == imcubit::kLearner.userId) return true;
+        return false;
+    }));
+    trtc::test::addRemoteUser(imcubit::kLearner.userId);
+    enterMediaRoom(*scope, imcubit::kCoach.userId);
+    advance(200ms);
+    EXPECT_EQ(trainingWindow->last("memberLeft "), "memberLeft 0");
+    EXPECT_EQ(trainingWindow->last("closed "), "closed 0");
+
+    // The finish and audio flags that follow the bounds are not the frame's concern.
+    for (const std::string& open : trainingWindow->callsOf("open "))
+        EXPECT_EQ(open.rfind("open 2077 380,40,1200,900 ", 0), 0u) << open;
+    EXPECT_TRUE(uncaught.empty());
+}
+
+TEST_P(FrameWindowTest, TheCoachsPanelStaysWhenTheTrainingWindowDoesNotOpen) {
+    trainingWindow->openError = "the window does not open";
+    ASSERT_TRUE(showCoachWithTrainingWindow(GetParam()));
+    const std::vector<std::string> opens = trainingWindow->callsOf("open ");
+    ASSERT_FALSE(opens.empty());
+    EXPECT_EQ(opens.front().rfind("open 2077 420,0,1440,1080 ", 0), 0u) << opens.front();
+
+    // The failure stops neither the later pushes nor the window's events.
+    EXPECT_EQ(trainingWindow->last("memberLeft "), "memberLeft 1");
+    EXPECT_EQ(trainingWindow->last("share "), "share 0 0");
+    EXPECT_EQ(trainingWindow->listeners.size(), 1u);
+    EXPECT_EQ(sceneRect("ongoingSidePanel"), QRectF(0, 0, 360, 900));
+    EXPECT_EQ(sceneRect("ongoingToolbar").bottom(), 900 - 32);
+    EXPECT_TRUE(uncaught.empty());
+}
+
+// Every test runs once per language with a fresh fixture, and the suffix, en or zh, matches the one
+// in the names of the pictures that a test takes.
 INSTANTIATE_TEST_SUITE_P(Languages, FrameWindowTest, testing::Values(AppLocale::zhHans, AppLocale::en),
                          [](const auto& info) { return info.param == AppLocale::en ? "en" : "zh"; });
 
